CSV downloads are announced as UTF-8, but a text cell is written with whatever bytes it holds. A device alias that was cut in the middle of a character, or that came in another encoding, makes the file malformed, and some programs then refuse it or misread the text after it. The UTF-8 form of the download's file name has the same gap. We want text cells and that name to be valid UTF-8 always, with a visible replacement character where bytes cannot be read. Well-formed text, and the plain ASCII file name, must stay as they are.

The constructor of CsvWriter sets "text/csv; charset=utf-8" before any row exists, so the encoding is promised for the whole body in advance. Nothing checks afterwards that the text keeps this promise. CsvText decides whether a leading apostrophe is needed and then runs `guarded += text`, which copies the bytes of the cell unchanged. If those bytes are not UTF-8, neither is the file.

The input makes this a real possibility. The header of this module says that texts such as device aliases come from outside, and the overview and effort downloads pass several device fields to Text. An alias that was shortened to a byte count, or that was stored in an older Chinese encoding, probably reaches CsvText exactly as it was saved. A strict reader may reject the whole file because of one such cell. A lenient one may take the comma after a cut character for the missing byte and so merge two columns.

The file name has a smaller version of the same problem. Content-Disposition carries a plain name from asciiName and a second one introduced by `UTF-8''`, which percentEncoded builds from the raw bytes of the name. Percent-encoding makes a byte safe to transmit, but it does not make it UTF-8, so the label can be wrong there as well. The plain name does not have this problem, because asciiName puts an underscore in place of each byte outside its small ASCII set.

I want to repair the text, not reject it. The status 200 is already sent or fixed by the time a cell is written, so an error has no good way to reach the client, and dropping the cell would hide that the device has an alias at all. U+FFFD is the standard character for this situation. It shows the user where something was lost, and the readable part of the alias stays in place.

The repair belongs in CsvText and not in the Text method. CsvText is the public function that turns one text into one cell, so direct callers should get the same guarantee as the writer. Checking a whole row in EndRow would be worse, because by then the separators and quotes are mixed with the text, and a cut character would stand directly before a comma that belongs to the format. The other things a row contains, such as numbers, separators and line ends, are ASCII anyway.

The check itself needs some care. Counting continuation bytes after the lead byte is not enough, because that also accepts overlong forms, surrogates and values beyond U+10FFFF. I therefore let readUtf8 narrow the range of the second byte after the leads E0, ED, F0 and F4, and refuse the leads 80 to C1 and F5 to FF outright. Later bytes have the usual range 80 to BF. The function returns how many bytes it covered and whether they form a whole character.

There is also the question of how many replacement characters to write. I choose one for each sequence that begins correctly and then breaks off, and one for a byte that cannot begin a character. A character cut after two of its three bytes therefore leaves a single mark and not two. The byte that breaks a sequence is not consumed, so it is read again as a possible start. This matters when that byte is a comma or a quote inside the cell: it survives and is still seen by the search that decides about quoting.

Take the three-byte character E4 B8 AD and an alias that holds "A" followed by only E4 B8. Today CsvText returns those three bytes, and the file contains a sequence that the next comma interrupts. With the repair, the lead E4 asks for three bytes, B8 is accepted and the text ends, so the step covers two bytes and is invalid. The cell becomes "A" followed by EF BF BD, and the comma after it is clearly a separator.

A second example involves quoting. For the text `a`, FF, `,b` the present code keeps FF and, because of the comma, goes on to the quoted form. After the change FF becomes EF BF BD, the comma is still found in `guarded`, and the cell is quoted as before. For a file name of `r`, FF, `.csv`, the plain name stays `r_.csv`, while the UTF-8 form carries the three bytes of U+FFFD in place of FF.

The decision about the apostrophe can keep looking at the original text. The characters it searches for are all ASCII, and the repair neither removes nor moves an ASCII byte relative to the others. That leaves the order in CsvText as it is, and only the append changes. The comment there about looking at the guarded text stays true, too.

Well-formed text has to come out byte for byte the same, since that covers practically every existing download. appendUtf8 therefore only remembers where the uncopied part begins and writes that part in one piece, so a valid text costs one scan and one append. An empty text skips the loop and appends nothing. A repaired text can grow, because one bad byte becomes three, but both targets are a std::string that grows as needed.

The existing test compares CsvText with a table of expected cells, and new cases fit into it directly. I would add a cut character, a stray byte next to a comma, an overlong form such as C0 80, a surrogate such as ED A0 80, and valid two-, three- and four-byte characters that must come back unchanged. A separate check on the Content-Disposition header should pin both names for a file name with a bad byte. It still has to be checked that no present table entry expects malformed bytes to pass through, though that is unlikely.

@@ -3,6 +3,9 @@
  * writer sets the headers and the status, so the reply is a 200 before the first row exists. Cells
  * gather in one row buffer; ending the row moves it into the response body, which is flushed once
  * enough has collected.
+ *
+ * The reply is declared as UTF-8, so text from outside is repaired on its way into a cell or into
+ * the UTF-8 form of the file name: bytes that are no UTF-8 give way to the replacement character.
  */
 #include "dashboard/csv.h"
 
@@ -16,6 +19,9 @@
 
 // Bytes collected before they are sent.
 constexpr size_t kFlushAt = 64 << 10;
+
+// U+FFFD in UTF-8, written where the bytes of a text cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool plainNumber(std::string_view t) {
   // Reads t[0], so the text must not be empty; CsvText checks that before it calls this.
@@ -35,6 +41,54 @@
   return digits > 0 && t.back() != '.';
 }
 
+// The bytes read in one step through a text, and whether they are one whole UTF-8 character.
+struct Utf8Step {
+  size_t size;
+  bool valid;
+};
+
+// Reads the character at the start of `t`, which must not be empty. An invalid step covers the
+// bytes that began a character before it broke off, or the one byte that cannot begin any; the
+// byte that broke it is left for the next step.
+Utf8Step readUtf8(std::string_view t) {
+  const unsigned char lead = static_cast<unsigned char>(t[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these leads the second byte has a narrower range, which keeps out overlong forms (E0,
+  // F0), surrogates (ED) and values beyond U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < size; ++i) {
+    if (i == t.size()) return {i, false};
+    const unsigned char c = static_cast<unsigned char>(t[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Appends `text` to `out` with kReplacement in place of each invalid step. Valid text is copied
+// in one piece.
+void appendUtf8(std::string& out, std::string_view text) {
+  size_t copied = 0;  // bytes of `text` that `out` already accounts for
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Step step = readUtf8(text.substr(i));
+    if (!step.valid) {
+      out += text.substr(copied, i - copied);
+      out += kReplacement;
+      copied = i + step.size;
+    }
+    i += step.size;
+  }
+  out += text.substr(copied);
+}
+
+// Works byte by byte, so the result is ASCII even when the name is not valid UTF-8.
 std::string asciiName(std::string_view name) {
   std::string out;
   for (unsigned char c : name)
@@ -44,7 +98,10 @@
 
 std::string percentEncoded(std::string_view name) {
   std::string out;
-  for (unsigned char c : name) {
+  // The result is labelled as UTF-8, so the name is repaired before its bytes are encoded.
+  std::string valid;
+  appendUtf8(valid, name);
+  for (unsigned char c : valid) {
     if (std::isalnum(c) || c == '.' || c == '-' || c == '_') {
       out += static_cast<char>(c);
     } else {
@@ -64,7 +121,8 @@
   if (!text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos &&
       !plainNumber(text))
     guarded = "'";
-  guarded += text;
+  // The repair leaves every ASCII byte in place, so the check above may read the raw text.
+  appendUtf8(guarded, text);
   // Looks at the guarded text, so an added apostrophe ends up inside the quotes: =1,2 becomes
   // "'=1,2".
   if (guarded.find_first_of(",\"\r\n") == std::string::npos) return guarded;
@@ -77,6 +135,8 @@
 }
 
 CsvWriter::CsvWriter(http::ResponseWriter& w, std::string_view filename) : w_(w) {
+  // CsvText keeps the promise of this charset for the text cells; the numbers, separators and
+  // line ends are ASCII.
   w_.Header().Set("Content-Type", "text/csv; charset=utf-8");
   w_.Header().Set("Content-Disposition", Sprintf("attachment; filename=\"%s\"; filename*=UTF-8''%s",
                                                  asciiName(filename), percentEncoded(filename)));
